When Google Drive answers a part of a resumable upload with a server error (a 5xx status), the whole upload fails at once, although Drive may hold most of the archive. A brief outage should not cost the cycle its Drive backup. After a short wait, the upload should continue from what Drive reports it holds. If the server errors persist, it should still fail with the error it gives now.

After each PUT, the loop in files_create_media returns on 200 or 201, and any other status except 308 throws a BackupError built by drive_error. A 503 on one part therefore abandons the upload session, even if earlier parts are safely stored. The cycle calls _upload_to_drive once and then prunes, so a momentary server fault costs that cycle its Drive copy. The session protocol exists for exactly this situation, because Drive can be asked how much it holds.

I do not want to simply resend the same part. A 5xx does not say whether Drive stored the bytes before failing, so the right offset is unknown. The loop already has a request that asks for it: when n is 0, it sends an empty body with "Content-Range: bytes */total". I reuse that form after a server error by clearing req.body and replacing the second header. The bearer token, if it was added, stays where it is because it is pushed after the first two headers. The answer then goes through the existing status checks. A 308 yields the confirmed offset, and a 200 or 201 means that the failed request had in fact completed the file, so nothing is uploaded twice.

Take a 20 MiB file with 8 MiB parts, where the second part, bytes 8388608-16777215/20971520, gets a 503. Today that throws immediately. With the change, the code waits one second and sends "bytes */20971520". If Drive answers 308 with "bytes=0-16777215", next becomes 16777216 and only the last 4 MiB remain. If it answers "bytes=0-8388607", next equals offset, stalled rises by one, and the second part is sent again.

The waiting has to be bounded. I allow three queries per part, after 1, 2 and 4 seconds, so a server that keeps answering 503 delays the failure by about seven seconds plus the requests themselves. It then reaches the same drive_error throw with the last status. Another case is a server that refuses every part but answers the queries with an unchanged range. There the stalled check ends the upload after three turns without an advance, with the "no progress was made" text instead of the 503. The comment on that check speaks of three answers in a row, which is no longer exact, so it should speak of turns. A 4xx status is not worth asking about and still fails at once. The same goes for send throwing because no answer came, since that exception does not pass through the status checks.

A test should let the server fail one part with 503 after storing it, and check that the next PUT has an empty body and the "bytes */total" range, and that the following part starts at the reported offset. A second case should report the old offset and expect the part again, and a third should answer the query with 200 and expect the file's id. A server that always answers 503 should still produce a BackupError, after exactly three queries. Such a test really waits, so it takes several seconds. I also log a warning before each wait, so that the pause can be explained from the log.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -260,10 +261,24 @@
         if (same_origin)
             req.headers.push_back(impl_->auth());
         auto r = impl_->http.send(req);
+        // A server error does not tell whether the part was stored, so Drive is asked what it
+        // holds: an empty PUT with "bytes */total" is answered like a part, with 308 and the range,
+        // or with the finished file. The waits before the queries are 1, 2 and 4 seconds.
+        constexpr int max_queries = 3;
+        for (int query = 0; r.status >= 500 && query < max_queries; ++query) {
+            spdlog::warn("Drive upload interrupted at byte {} of {} (HTTP {}), trying to resume",
+                         offset, total, r.status);
+            std::this_thread::sleep_for(std::chrono::seconds(1 << query));
+            req.body.clear();
+            // The second header is the Content-Range set above; the others stay as they are.
+            req.headers[1] = fmt::format("Content-Range: bytes */{}", total);
+            r = impl_->http.send(req);
+        }
         if (r.status == 200 || r.status == 201)
             return parse_answer("upload", r);
         // In this protocol 308 means that the upload is not complete yet, not that the address has
-        // moved.
+        // moved. Any other status ends the upload, as does a server error that outlasted the
+        // queries.
         if (r.status != 308)
             throw BackupError(drive_error("upload", r));
         // "Range: bytes=0-N" tells what Drive holds; without it Drive holds nothing.
@@ -278,8 +293,9 @@
         // the next turn.
         if (next > total)
             throw BackupError("Google Drive upload failed: unexpected progress");
-        // Any advance resets the count, so slow uploads go on, while three answers in a row
-        // without an advance end the loop.
+        // Any advance resets the count, so slow uploads go on, while three turns in a row without
+        // an advance end the loop. This also stops a server that refuses every part but answers
+        // the queries.
         stalled = next > offset ? 0 : stalled + 1;
         if (stalled >= 3)
             throw BackupError("Google Drive upload failed: no progress was made");
